The search for an existing index topic to reuse is written out inside the loop that builds the topic chain, so iterator handling obscures how that chain advances. Make the lookup readable on its own, without changing which topics are reused or created.

When `m_reuse` is set and `m_topics` is still empty, the loop looks for a topic that already has the wanted name below `m_innermost`. The present code does this in place: a `std::find_if` with a capturing lambda, a comparison with `index.end()`, and a dereference of the iterator before `m_innermost` moves on. The loop's own decision is simply to continue from a known topic if there is one. A reader has to extract that from the search mechanics, and the rule for what counts as a match has no name.

I move the search into `FindChild`, next to the other file-local helper. It takes the index, the name and the parent, and returns the first match or a null pointer. The loop then only tests the result and assigns it. I considered `FindTopicByName` on the index, but it identifies the parent by its name, whereas this code compares the parent object. Two parents may share a name, so that call could pick a topic under the wrong one. The helper therefore keeps the exact predicate, `GetName() == name` and `GetParent() == parent`.

Suppose the index holds Animals at the top and Whales below it. With `m_innermost` at Animals and the name Whales, the present search stops at that topic and `m_innermost` becomes Whales; `FindChild` returns the same topic, with the same result. With a null `m_innermost` and the name Whales, the parent comparison fails, so the iterator equals `index.end()` today and the helper returns null. Neither version takes the `continue`. A null parent still means the top level, and among equal siblings the first in index order still wins.

Null can safely stand for "not found", because the predicate dereferences every topic it examines, so a match is never null. The surrounding condition stays, so the search runs in the same cases as before. Tests should pin down reuse below the right parent, and no reuse when the name exists only under another parent.

@@ -14,6 +14,18 @@
     // Throws unless the topic belongs to the given index.
     if (!index.Has(topic))
         throw Kernel::Exception("the index has no such topic");
+}
+
+Kernel::Counted<Story::IndexTopic const> FindChild(Story::Index const& index, Kernel::String const& name,
+                                                   Kernel::Counted<Story::IndexTopic const> const& parent) {
+    // The first topic of that name directly below the parent, where a null parent stands for the top.
+    // Null when there is none.
+    auto const known = std::find_if(index.begin(), index.end(), [&](auto const& topic) {
+        return topic->GetName() == name && topic->GetParent() == parent;
+    });
+    if (known == index.end())
+        return {};
+    return *known;
 }
 
 } // namespace
@@ -91,11 +103,8 @@
         // children yet. For example, with names A, B, C where A already exists under the parent: A
         // is reused, and B and C are created, leaving m_topics as B, C.
         if (m_reuse && m_topics.empty()) {
-            auto const known = std::find_if(index.begin(), index.end(), [&](auto const& topic) {
-                return topic->GetName() == name && topic->GetParent() == m_innermost;
-            });
-            if (known != index.end()) {
-                m_innermost = *known;
+            if (auto const known = FindChild(index, name, m_innermost)) {
+                m_innermost = known;
                 continue;
             }
         }
